In Canvas, the questions about which canvas governs an element (isRootCanvas, rootCanvas and Of) each spell out their own climb through the transform parents. The rule for which canvases count is therefore applied in three separate loops that have to be kept in agreement. State that climb in one place, so that a later change to the rule cannot reach one answer and miss another. The results must stay the same.

EnabledCanvasOn answers for a single transform: it returns the first canvas on that object that is active and enabled, or null. The climb itself is left to its callers. isRootCanvas, rootCanvas and Canvas::Of each write a for loop over parent() and call the helper at every step. Two of those loops begin at transform()->parent(), while Of begins at the object itself. Apart from the starting point, isRootCanvas and Of run the same search, and one reduces the result to a bool while the other returns the canvas.

The helper is cut at the wrong level, because what the callers need is the nearest enabled canvas at or above a transform. I replace it with NearestEnabledCanvas, which takes the starting transform by value and does the climbing itself. Of then passes go->transform(), and isRootCanvas negates the result of a search from transform()->parent(). A null start needs no special case, since the loop body does not run and the function returns null. That is the right answer for a canvas without a parent.

rootCanvas is different, because it wants the topmost canvas and not the nearest. I could leave its loop alone, but then the climb would still exist twice. Repeating the search fits instead: each round starts at the parent of the canvas found last, and root keeps the latest hit until a search returns null. No transform is visited twice, so the walk is as long as before. I keep GetComponent<Canvas>() as the initial value and start the first search from this canvas's own transform, not from root, so nothing new depends on that lookup succeeding. The comment about having no early exit no longer describes the loop, so I reword it.

Take a panel under canvas B, which sits under a group carrying a disabled canvas, which sits under an enabled canvas A at the top. Today Of(panel) returns B, B's isRootCanvas() is false because the loop passes the group and stops at A, and B's rootCanvas() ends with root set to A. With the new helper, the search from the group skips the disabled canvas and returns A, so isRootCanvas() is again false. rootCanvas() stores A, searches from A's null parent, gets null and returns A. For A itself the first search already gives null, so isRootCanvas() is true and rootCanvas() returns what GetComponent<Canvas>() found.

The signatures stay as they are, which matters because the canvas drawing code asks isRootCanvas() first and calls rootCanvas() only when the answer is false, so the two must agree. A test should pin down that nested arrangement, including the disabled canvas in the middle, and also check that Of(nullptr) is null. A chain of three enabled canvases is worth adding, because it makes rootCanvas() go through more than one successful search.

@@ -25,10 +25,13 @@
     return engine::Context::Current().Get<std::vector<std::weak_ptr<Canvas>>>();
 }
 
-Ref<Canvas> EnabledCanvasOn(const Ref<Transform>& t)
+// The first active and enabled canvas at or above the transform; null when there is none or when
+// the transform itself is null.
+Ref<Canvas> NearestEnabledCanvas(Ref<Transform> t)
 {
-    for (auto& c : t->entity()->GetComponents<Canvas>())
-        if (c->activeAndEnabled()) return c;
+    for (; t; t = t->parent())
+        for (auto& c : t->entity()->GetComponents<Canvas>())
+            if (c->activeAndEnabled()) return c;
     return nullptr;
 }
 }  // namespace
@@ -42,29 +45,22 @@
 
 Ref<RectTransform> Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
 
-bool Canvas::isRootCanvas() const
-{
-    for (auto p = transform()->parent(); p; p = p->parent())
-        if (EnabledCanvasOn(p)) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return !NearestEnabledCanvas(transform()->parent()); }
 
 Ref<Canvas> Canvas::rootCanvas() const
 {
     Ref<Canvas> root = GetComponent<Canvas>();
-    // No early exit: each enabled canvas found higher up replaces the last, so the topmost wins,
-    // and with none above the result is this canvas itself.
-    for (auto p = transform()->parent(); p; p = p->parent())
-        if (auto c = EnabledCanvasOn(p)) root = c;
+    // Each search starts above the canvas found last, so the topmost wins, and with none above
+    // the result is this canvas itself.
+    for (auto c = NearestEnabledCanvas(transform()->parent()); c; c = NearestEnabledCanvas(c->transform()->parent()))
+        root = c;
     return root;
 }
 
 Ref<Canvas> Canvas::Of(const Ref<Entity>& go)
 {
     if (!go) return nullptr;
-    for (auto t = go->transform(); t; t = t->parent())
-        if (auto c = EnabledCanvasOn(t)) return c;
-    return nullptr;
+    return NearestEnabledCanvas(go->transform());
 }
 
 Ref<Camera> Canvas::CameraFor(const Ref<Entity>& go)
